Binding a form should treat the data side of a bind string consistently. Today "self" means the data itself for a root's "iterate" and for ordinary properties, but a section's "iterate" and "iterateproperties" look it up as a key, so a section cannot generate rows from the very value it is bound to. Also, when the data for a later item cannot be read, the earlier items have already changed the target, which leaves a half-bound form. Make "self" work for sections too, and have unreadable data in a bind string raise its exception before that string changes anything.

bindItems hands forEachItem a lambda that does two jobs for every item: it reads the data side, and it immediately applies the result to the target. Both problems come from that arrangement. Each of the four branches writes its own read expression, so the branches can disagree about "self". And because reading and applying alternate, a failing read arrives after earlier items have taken effect.

The disagreement about "self" is plain in the branches. The lambda computes self once, but only the root branch and the property branch consult it. The two section branches call valueForKeyPath(data, dataPath) unconditionally, so for them "self" is a key like any other. The header documents "self" as the data itself and makes no exception for sections, so I treat this as a defect and not as a rule to preserve.

A concrete case is a section with the bind string "iterateproperties:self" and the data {"host": "alpha", "port": 80}. Today the evaluator looks for an entry named "self". A dictionary answers Nil for an absent key, so bindSectionToProperties receives Nil where it should receive the dictionary, and the two entries produce no rows. With the new reading it receives the dictionary and generates one row for "host" and one for "port", provided the element template builds.

Arrays go wrong in a different way. If a section with "iterate:self" is bound to ["a", "b"], key-value coding applies the key to every element of the array, and a string answers an unknown key with NSUnknownKeyException. So the natural way to show a list of lists, with the root generating sections and each section iterating over its own item, raises an exception today. Afterwards bindSectionToCollection gets the array ["a", "b"] and binds its rows to "a" and "b".

For the half-bound form, take the bind string "title:name, value:server.port" and the data {"name": "alpha", "server": "local"}. The first item sets title to "alpha". The second then asks the string "local" for port, which raises. The caller gets the exception and a target whose title belongs to the new data while value belongs to the old. If every data side is read first, the same exception is raised and title keeps what it had.

I could repair "self" by repeating the conditional in the two section branches, but that keeps four copies of one rule, which is how they came to differ. I prefer a single function, readDataSide, that decides between the data itself and a key path, and one place that calls it. Once reading has its own place, moving it ahead of the applying costs little, so both problems are solved by the same restructuring.

For the half-bound form, the other candidate is to apply as today and undo on failure. That would mean recording the old value of every property and the old rows or sections, then writing them back through setters that may themselves have side effects or raise. Reading first needs no undo at all. It covers only failures of the data side, but those depend on the data that arrives, whereas a wrong element side is a mistake in the form's own description.

So the new shape is a short list of BindStep values, each holding an action, the element side and the value already read. resolveSteps builds the list through forEachItem, so the parsing rules and the log line for an item without ":" stay as they are. bindItems then walks the list and switches on the action. Each step owns its text and its value, so applying the steps no longer relies on views into the bind string.

actionFor keeps the present dispatch: "iterate" generates rows for a section and sections for a root, "iterateproperties" is recognised only for a section, and everything else goes to trySetProperty under its own name. An "iterate" on an element that is neither therefore still ends as an ordinary property name. trySetProperty still receives false for its localized argument, and the items are still applied in the order in which they are written.

Reading first does have visible consequences. When one item has an element side the target lacks and a later item has a data side that cannot be read, today the first failure wins and afterwards the reading failure does. Also, if applying an item changed the data object that a later item reads, the later item would now see the earlier value. That would need a form bound to an object its own setters modify, which is unusual, and a consistent snapshot seems the better answer even then.

The guarantee has limits that the file's opening comment must state. It holds for one bind string at a time: generated rows and sections have bind strings of their own, which are read when those children are bound, so a failure there still leaves the parent partly filled. And when an item fails while it is being applied, because the target lacks the property, the items before it stay applied. The present sentence about items before the failing one becomes false for reading failures, so I replace it with one that separates the two cases.

Sections need one more caution. The header of FormSection says that its bindToObject lets the old rows go first when the bind string iterates, so by that route the rows may be gone before the evaluator starts. The promise is about what the evaluator itself changes, and for such a section that still protects the properties named in the same string. A dictionary that really holds an entry called "self" is the other case to know about: a section that iterates over that entry today will iterate over the whole dictionary instead, as a root already does.

fetchValueFromObject needs no change in behaviour. It already skips "iterate" items and "self" data sides, and it deliberately works item by item, so that one failure does not stop the rest. Reading everything first would be wrong there. I only let it compare against the same named constants as the bind direction, so that the special words are spelled once and the two directions cannot drift apart.

Tests should pin down both outcomes. One binds a section with "iterate:self" to an array and checks one row per item, and another uses "iterateproperties:self" with a dictionary and checks one row per key. A third binds an element with a readable first item and an unreadable second, expects the exception, and checks that the first property is unchanged. A fourth puts an unknown element side second and checks that the first item is still applied, so that the documented limit is fixed as well. A root with "iterate:self" is worth keeping beside them, since its result must not move.

@@ -2,10 +2,15 @@
  * Parses bind strings and acts on their items one after another. In the bind direction, bindItems
  * sends each item either to a generator or to the property setter; the generators empty their
  * target, build children from its template, attach them and bind each to its own piece of data.
- * Fetching runs the same parser and writes element values back. Only fetching catches exceptions:
- * when binding throws, the items before the failing one have already been applied.
+ * Fetching runs the same parser and writes element values back. Only fetching catches exceptions.
+ * Binding reads the data side of every item of a bind string before it changes the target, so data
+ * that cannot be read throws with nothing of that string applied. When an item throws while it is
+ * being applied (the target lacks the property, or a generated child fails to bind), the items
+ * before it stay applied.
  */
 #include "forms/FormBindingEvaluator.h"
+
+#include <vector>
 
 
 #include "forms/FormRootElement.h"
@@ -17,6 +22,12 @@
 #include "platform/foundation/NSException.h"
 
 namespace {
+
+// The words with a meaning of their own in a bind string: the first two on the element side, the
+// last on the data side.
+constexpr std::string_view kIterate = "iterate";
+constexpr std::string_view kIterateProperties = "iterateproperties";
+constexpr std::string_view kSelf = "self";
 
 // White space and line breaks (a plain test: bind strings are parsed for every row bound).
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,6 +73,48 @@
     return keys;
 }
 
+// What one item of a bind string does to its target.
+enum class BindAction {
+    SectionRows,        // a section's rows, from a collection
+    SectionProperties,  // a section's rows, from the entries of a dictionary
+    RootSections,       // a root's sections, from a collection
+    Property,           // one property of the target
+};
+
+// One item whose data side has been read. It owns its text and its value, so it does not depend
+// on the bind string it came from.
+struct BindStep {
+    BindAction action;
+    std::string elementSide;  // the property's key path; of use to Property alone
+    Value value;
+};
+
+// The generating words count only for a target that can generate; for any other target they are
+// ordinary property names.
+BindAction actionFor(std::string_view elementSide, bool isSection, bool isRoot) {
+    if (elementSide == kIterate && isSection) return BindAction::SectionRows;
+    if (elementSide == kIterate && isRoot) return BindAction::RootSections;
+    if (elementSide == kIterateProperties && isSection) return BindAction::SectionProperties;
+    return BindAction::Property;
+}
+
+// "self" is the data itself, whatever the item does with it; anything else is a key path.
+Value readDataSide(const Value& data, std::string_view dataSide) {
+    if (dataSide == kSelf) return data;
+    return valueForKeyPath(data, std::string(dataSide));
+}
+
+// Reads the data for every item, in order, and touches no target. Throws what the data throws for
+// a key it lacks.
+std::vector<BindStep> resolveSteps(std::string_view bind, const Value& data, bool isSection, bool isRoot) {
+    std::vector<BindStep> steps;
+    forEachItem(bind, [&](std::string_view elementSide, std::string_view dataSide) {
+        steps.push_back(BindStep{actionFor(elementSide, isSection, isRoot), std::string(elementSide),
+                                 readDataSide(data, dataSide)});
+    });
+    return steps;
+}
+
 }  // namespace
 
 bool FormBindingEvaluator::stringIsEmpty(std::string_view string) { return trimmed(string).empty(); }
@@ -81,26 +134,31 @@
 void FormBindingEvaluator::bindItems(Object& target, const std::string& bind, const Value& data, FormSection* section,
                                      FormRootElement* root) {
     if (stringIsEmpty(bind)) return;
-    forEachItem(bind, [&](std::string_view elementSide, std::string_view dataSide) {
-        const bool self = dataSide == "self";
-        const std::string dataPath(dataSide);
-        if (elementSide == "iterate" && section) {
-            bindSectionToCollection(*section, valueForKeyPath(data, dataPath));
-        } else if (elementSide == "iterate" && root) {
-            bindRootElementToCollection(*root, self ? data : valueForKeyPath(data, dataPath));
-        } else if (elementSide == "iterateproperties" && section) {
-            bindSectionToProperties(*section, valueForKeyPath(data, dataPath));
-        } else {
-            FormRootBuilder::trySetProperty(std::string(elementSide), target, self ? data : valueForKeyPath(data, dataPath), false);
-        }
-    });
+    // All the reading is done here, before the first change to the target.
+    const std::vector<BindStep> steps = resolveSteps(bind, data, section != nullptr, root != nullptr);
+    for (const BindStep& step : steps) {
+        switch (step.action) {
+            case BindAction::SectionRows:
+                bindSectionToCollection(*section, step.value);
+                break;
+            case BindAction::SectionProperties:
+                bindSectionToProperties(*section, step.value);
+                break;
+            case BindAction::RootSections:
+                bindRootElementToCollection(*root, step.value);
+                break;
+            case BindAction::Property:
+                FormRootBuilder::trySetProperty(step.elementSide, target, step.value, false);
+                break;
+        }
+    }
 }
 
 void FormBindingEvaluator::fetchValueFromObject(FormElement& element, Value& data) {
     if (element.bind().empty()) return;
     forEachItem(element.bind(), [&](std::string_view elementSide, std::string_view dataSide) {
         // Neither kind of item names a single value that could be written back.
-        if (elementSide == "iterate" || dataSide == "self") return;
+        if (elementSide == kIterate || dataSide == kSelf) return;
         const std::string dataPath(dataSide);
         // The try block sits inside the loop, so one failing item does not stop those after it.
         try {
